For each peer count, the load suite runs a long phase of steady heartbeats with a state request every second, but the report on stdout doesn't say how the heartbeats fared in it. Please report the achieved send and ack rates, loss, refused sends, round-trip times and the program's CPU share for that phase. Without them, readers can't tell whether the program kept up.

RunSuite keeps the outcome of the long phase in the map soak, one LoadResult per peer count, filled by suite.run at soakRate for soakSeconds. That result holds send and ack rates, loss, refused datagrams and round-trip percentiles, yet no table on stdout reads them. The report goes from the state request table straight to the optional CPU section. Someone who keeps only the Markdown sees how the state requests behaved under load, but not whether heartbeats were lost meanwhile. The send rate matters as well: the callback makes blocking requests while the load runs, so soakRate is what was asked for and not necessarily what was sent.

Most of the answer is therefore a matter of printing what soak already holds. Only the CPU share has to be measured, and CpuWatch already does that for the other runs. I call it from the callback that suite.run receives, because there is only one watch per run and it is already taken by the state requests. The call has to come before the early return on nextGet; after it, the watch would be sampled about once a second and not on every callback. A separate run just for CPU would take another minute per size at the default of 60 seconds, and it would describe a different load.

I sample from second 1, which leaves the start of the run out. The first state request also comes due at second 1, and since the sample is taken before the request, the work of answering it falls inside the window. The share thus covers heartbeats and state requests together, which is what this phase is about. I keep the watches in a map by peer count, like the other figures, so they survive until the tables are printed.

Take a run with a sendRate of 18432, a loss of 0.0375 and round trips of 0.21, 1.9 and 14.25 ms. Today none of these reaches a table. With the new section, the row shows 18 432 sent, 3.75 for the loss and 0.21 / 1.90 / 14.25 for the round trips. If the kept CPU samples span 50 seconds and the program used 30 CPU seconds in between, the last column should read 60. With soakSeconds at 0.5, no callback reaches second 1, so no sample is kept and the share is 0. I print a dash there, because 0 % would look like a measurement. The round trips also become a dash when acks is 0, since their zeros would otherwise read as perfect latency.

The new section sits between the state request table and the CPU section, and the text of those two stays as it is. Anything that picks sections by position would notice the extra one; RunSuite's caller in main.cpp only passes on its return value. A check should run one small size and confirm that there is one row per peer count with seven cells. A second run with soakSeconds below 1 should give a dash in the CPU column.

@@ -435,6 +435,7 @@
   std::map<uint32_t, Memory> memory;
   std::map<uint32_t, StateTimes> state;
   std::map<uint32_t, LoadResult> soak;
+  std::map<uint32_t, CpuWatch> soakCpu;
 
   for (uint32_t n : opts.sizes) {
     progress("== {} peers ==", n);
@@ -488,7 +489,11 @@
     // makes one blocking state request.
     double nextGet = 1;
     const double soakRate = opts.soakRate;
+    // The program's CPU is sampled from 1 s on, at every call and not only when a request is due;
+    // the share includes the work of answering the state requests.
+    soakCpu[n] = CpuWatch{program.Pid(), 1, {}, {}};
     soak[n] = suite.run(program.UdpPort(), n, soakRate, opts.soakSeconds, [&](double elapsed) {
+      soakCpu[n](elapsed);
       if (elapsed < nextGet) return;
       nextGet += 1;
       HttpTiming t = HttpGet(program.HttpPort(), "/api/state");
@@ -608,6 +613,26 @@
   }
   fmt::print("\n");
 
+  // The rate sent may lie below the rate asked for, so both stand here: one in the heading, one in
+  // the rows.
+  fmt::print("## Heartbeats during {} s at {}/s with a state request a second\n\n",
+             opts.soakSeconds, grouped(opts.soakRate));
+  fmt::print(
+      "| peers | sent/s | acks/s | loss % | refused sends | p50 / p99 / max ms | "
+      "CPU, % of one core |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (auto& [n, r] : soak) {
+    // Without any ack there is no round trip, and a run too short for two CPU samples has no
+    // share; both print a dash.
+    const std::string trips =
+        r.acks > 0 ? fmt::format("{} / {} / {}", ms(r.p50Ms), ms(r.p99Ms), ms(r.maxMs)) : "–";
+    const double share = soakCpu[n].share();
+    const std::string core = share > 0 ? fmt::format("{:.0f}", share * 100) : "–";
+    fmt::print("| {} | {} | {} | {:.2f} | {} | {} | {} |\n", grouped(n), grouped(r.sendRate),
+               grouped(r.ackRate), r.loss * 100, r.sendErrors, trips, core);
+  }
+  fmt::print("\n");
+
   if (!cpu.empty()) {
     fmt::print("## CPU, {} peers at one heartbeat a second ({}/s)\n\n", grouped(opts.cpuPeers),
                grouped(opts.cpuPeers));
